Breaking an object whose transform is scaled mixes object-space and world units. `Break` derives the piece count, the cluster radius around the hit, the collider inset and the re-break test from unscaled sizes, while the push radius and piece mass use world sizes. A fragment also jumps to unit scale when its final shrink starts.

Make the `BreakSettings` lengths and volumes mean world units at any scale, uneven scales included. The volumes in `BreakEvent` and `FracturePiece` should be world volumes too, mirrored objects should yield pieces of proper mass, and fragments should shrink from their own scale. Unscaled objects must break as they do now.

`Break` works in two spaces without saying so. The hit point goes through `InverseTransformPoint`, `PartsVolume` sums the parts as they are stored, and `Fracture` cuts those same parts, so all of that is object space. The push uses `reach`, which is `settings.impactRadius * 2.0f`, and compares it with a world distance. As long as the scale is one on every axis the two spaces have the same lengths and nothing shows. At any other scale one setting has two meanings inside one call.

The piece count shows it most clearly. Take a whole object whose parts have volume 15, drawn at scale 2 on each axis, with the default settings. In the world it fills 120 units. The present lines divide 15 by `volumePerPiece` 6, get 2, and raise that to `minPieces`, so it falls into 10 large chunks. An unscaled object of the same world size gets 20 pieces. With world volumes the scaled object also computes 120 / 6 and asks for 20.

The re-break test has the same fault. With `rebreakVolume` at 3, a fragment of object-space volume 0.5 at scale 2 fills 4 world units but fails `piece.volume >= settings.rebreakVolume`, so it is final. In the other direction, a fragment of object-space volume 8 at scale 0.5 fills 1 world unit and passes, so a small crumb can shatter again. Comparing the world volume turns both results round.

The mass is the one quantity that already multiplies by the scale, but it uses the signed product. If one axis is mirrored, the product is negative and `std::max` leaves 0.05, whatever the size of the piece. Volume does not depend on mirroring, so I take the absolute size of each axis for anything measured and keep the signed scale for the transform the fragment gets.

The collider hull is built with an inset of 0.05 from the object-space piece. `Physics3D.h` describes a convex `MeshCollider` as the hull of the mesh's vertices, and the transform's scale is probably applied on top of it. If so, the inset becomes 0.1 in the world at scale 2 and 0.005 at scale 0.1. The inset exists so that the physics margin meets the neighbouring pieces instead of overlapping them, and that margin does not follow the object's scale. The inset therefore has to be taken at world size.

One way out is to leave the cutting in object space and convert the settings with one average factor. That is enough for an even scale, but with a scale such as (4, 1, 1) a world sphere around the hit is not a sphere in object space, and the Voronoi cells come out stretched four times along x. `Fracture` takes a single radius, so no single factor can express this. I prefer to cut parts that already have their world size.

The opposite extreme is to bake the scale for good: give the fragments scale one, world-size meshes and world-size parts. Then `SurfaceLook` gets in the way, since its `bay` and `storey` are lengths in the part's space. The windows would change their spacing on the wall at the moment of breaking, and one `bay` value cannot describe walls stretched by different amounts. So the fragments keep the object's scale, their meshes and handed-on parts stay in object space, and the world-size version exists just while `Break` runs.

The conversion is small but has one trap, the cutting planes. A box corner is multiplied by the axis sizes, but a normal must be divided by them, because `Dot(normal, p) <= offset` has to hold for the same material points after the stretch. For normal (0.6, 0.8, 0) and sizes (2, 1, 1), division gives (0.3, 0.8, 0) with length about 0.854. Normal and offset are then both divided by that length, since `Plane` requires a unit normal. On the way back the face normals of a piece are multiplied by the sizes and normalised.

Vertices, centroid and bounds of a piece return to object space by plain division. The centroid may be treated like any other point because an affine map carries the centroid of a solid along with it. `BuildPieceMesh` and `AsPart` can then keep receiving an object-space piece together with the original frame, and the position from `t.TransformPoint(piece.centroid)` remains correct. The hull is made from the world-size piece, and its vertices are divided by the sizes afterwards.

When the sizes are exactly one, the helpers return their input without any arithmetic. This matters because renormalising a unit normal can alter its last bit, and the cut should not depend on that. The settings passed to `Fracture` also have the same values at that scale, and the random source is used in the same way, so a fixed seed should give the same fragments. An axis with almost no scale is held at 1e-4, which keeps the division back to object space finite.

`FracturePiece::Update` has its own version of the problem. It writes `{k, k, k}` into `localScale`, so a fragment at scale 2 drops to 0.9 in the first shrinking frame if `dt` is 0.06, and an unevenly scaled one also changes shape. Storing the starting scale would need a new member in the header. Multiplying by the ratio of this frame's `k` to the previous one needs no state: the fragment goes from 2 to 1.8, and after 0.3 seconds half its scale is left. The value before the step comes from the same expression over the same `shrink_`, so the ratios chain without a gap, and the last step still gives zero and destroys the piece.

Two public numbers change meaning for scaled objects. `BreakEvent::volume` becomes the world volume of what broke, where the present comment says it is unscaled, and `FracturePiece::volume` follows it. Both agree with the old values at scale one. I see no reason to keep them in object space, because a listener that sizes an effect or a score by volume wants the size in the world. If an `onBreak` listener already multiplies by the scale itself, it would now do so twice, and that still has to be checked.

With the cut moving to world size, the setup of `FractureSettings` and the creation of the body are better placed in file-local helpers next to the conversions. Each of them takes world-size input and `BreakSettings`, so the unit rule is stated once instead of at every use in the loop. `Break` then names the two forms of a piece apart and chooses between them openly: the world-size one for mass, hull and volumes, the object-space one for mesh, position and parts.

A test should break a column at scale 2 and an unscaled column with doubled parts from the same seed, and expect equal piece counts and closely matching masses and `FracturePiece` volumes. An uneven scale with a slanted cut should check that the piece volumes add up to the reported volume, which fails if the plane conversion is wrong. A mirrored column should have the same total mass as its plain twin. For the shrink, a fragment at scale 2 should never drop below half of that within the first 0.3 seconds. It also remains to check that `Fracture` copes with very small parts, since a fragment hit late in its shrink is now cut at its shrunken size.

@@ -1,7 +1,9 @@
 /*
  * Turns a hard collision into separate rigid fragments and later clears them away.
  * OnCollisionEnter filters contacts and settles on a strength, then Break has Fracture cut the
- * parts in object space, builds one object per piece and destroys the original. The broken_ flag
+ * parts at the size they have in the world, builds one object per piece and destroys the original.
+ * The lengths and volumes in BreakSettings are therefore world units whatever the object's scale,
+ * while meshes, hulls and the parts handed on stay in object space. The broken_ flag
  * goes up early in Break and is not lowered, so an object shatters at most once. Fragments that
  * are big enough get a Breakable of their own, one generation higher, and follow the same path.
  * FracturePiece::Update times each fragment from rest or old age to its shrink and removal.
@@ -24,8 +26,8 @@
 namespace {
 
 // Each part is rebuilt as one undivided cell, so its slanted cuts count and not just its box. The
-// sum ignores the transform's scale; an invalid box adds nothing and overlapping parts are counted
-// twice.
+// sum is in the units of the parts passed in, so sized parts give the world volume; an invalid box
+// adds nothing and overlapping parts are counted twice.
 float PartsVolume(const std::vector<ConvexPart>& parts) {
     float v = 0;
     for (const ConvexPart& p : parts) {
@@ -33,6 +35,93 @@
         if (PartPolytope(p, whole)) v += whole.volume;
     }
     return v;
+}
+
+// How much each axis stretches. A mirrored axis counts by its size, and the floor keeps a
+// flattened one from causing a division by zero on the way back to object space.
+Vec3 AxisSizes(Vec3 scale) {
+    constexpr float kLeast = 1e-4f;
+    return {std::max(kLeast, std::abs(scale.x)), std::max(kLeast, std::abs(scale.y)),
+            std::max(kLeast, std::abs(scale.z))};
+}
+
+Vec3 Unscale(Vec3 v, Vec3 size) { return {v.x / size.x, v.y / size.y, v.z / size.z}; }
+
+// The parts with world lengths, still about the object's origin and along its axes. Size one
+// returns them bit for bit, so unscaled objects are cut from exactly the parts they hold.
+std::vector<ConvexPart> SizedParts(const std::vector<ConvexPart>& parts, Vec3 size) {
+    std::vector<ConvexPart> sized = parts;
+    if (size == Vec3::One()) return sized;
+    for (ConvexPart& p : sized) {
+        p.min = Vec3::Scale(p.min, size);
+        p.max = Vec3::Scale(p.max, size);
+        p.frameMin = Vec3::Scale(p.frameMin, size);
+        p.frameMax = Vec3::Scale(p.frameMax, size);
+        for (Plane& cut : p.cuts) {
+            // Points are multiplied by size, so the normal is divided by it to keep the same
+            // points inside. Dividing both by the new length makes the normal a unit one again.
+            const Vec3 n = Unscale(cut.normal, size);
+            const float len = n.Length();
+            cut.normal = n / len;
+            cut.offset /= len;
+        }
+    }
+    return sized;
+}
+
+// The way back: a piece cut from sized parts, in object space. Normals go the opposite way to
+// points here too.
+ConvexPiece ObjectPiece(const ConvexPiece& sized, Vec3 size) {
+    ConvexPiece piece = sized;
+    if (size == Vec3::One()) return piece;
+    for (Vec3& v : piece.vertices) v = Unscale(v, size);
+    for (PieceFace& f : piece.faces) f.normal = Vec3::Scale(f.normal, size).Normalized();
+    piece.centroid = Unscale(sized.centroid, size);
+    piece.min = Unscale(sized.min, size);
+    piece.max = Unscale(sized.max, size);
+    piece.volume = sized.volume / (size.x * size.y * size.z);
+    return piece;
+}
+
+// The collider hull in object space, about the centroid. The inset is taken at world size, since
+// the physics margin it makes room for does not grow with the object.
+std::shared_ptr<Mesh> ObjectHull(const ConvexPiece& sized, Vec3 size, int maxPoints) {
+    auto mesh = HullMesh(sized, sized.centroid, 0.05f, maxPoints);
+    if (size == Vec3::One()) return mesh;
+    std::vector<Vec3> v = mesh->vertices();
+    for (Vec3& p : v) p = Unscale(p, size);
+    mesh->SetVertices(std::move(v));
+    return mesh;
+}
+
+// What Fracture is asked for; volume and impact are those of the sized parts. With the defaults a
+// volume of 120 gives 20 pieces, 30 is raised from 5 to 10, and 600 is lowered from 100 to 44. A
+// fragment gets rebreakPieces whatever its size.
+FractureSettings CutSettings(const BreakSettings& settings, bool asPiece, float volume, Vec3 impact) {
+    FractureSettings fs;
+    fs.pieceCount = asPiece ? settings.rebreakPieces
+                            : std::clamp(static_cast<int>(volume / std::max(0.01f, settings.volumePerPiece)),
+                                         settings.minPieces, settings.maxPieces);
+    fs.hasImpact = true;
+    fs.impactPoint = impact;
+    fs.impactRadius = settings.impactRadius;
+    fs.impactShare = settings.impactShare;
+    return fs;
+}
+
+// Gives a fragment its body and collider, both from the piece at world size.
+Rigidbody* AddPieceBody(GameObject& go, const ConvexPiece& sized, Vec3 size, const BreakSettings& settings) {
+    // Volume 48 at density 0.4 gives 19.2. The floor keeps slivers from being nearly massless.
+    const float mass = std::max(0.05f, sized.volume * settings.density);
+    auto* body = go.AddComponent<Rigidbody>();
+    body->SetMass(mass);
+    body->SetDamping(0.05f, 0.2f);
+    body->SetSleepThresholds(0.35f, 0.5f);
+    auto* hull = go.AddComponent<MeshCollider>();
+    hull->convex = true;
+    hull->sharedMesh = ObjectHull(sized, size, settings.hullPoints);
+    hull->friction = 0.7f;
+    return body;
 }
 
 }  // namespace
@@ -123,21 +212,16 @@
     broken_ = true;
     GameObject* self = gameObject();
     Transform& t = self->transform;
-    const Vec3 local = t.InverseTransformPoint(worldPoint);
-    const float volume = PartsVolume(parts);
-
-    FractureSettings fs;
+    const Vec3 scale = t.lossyScale();
+    const Vec3 size = AxisSizes(scale);
+    // The cut is made at world size, so the settings hold as they stand and an uneven scale does
+    // not stretch the cells.
+    const std::vector<ConvexPart> sizedParts = SizedParts(parts, size);
+    const Vec3 impact = Vec3::Scale(t.InverseTransformPoint(worldPoint), size);
+    const float volume = PartsVolume(sizedParts);
     const bool asPiece = generation > 0;
-    // With the defaults a volume of 120 gives 20 pieces, 30 is raised from 5 to 10, and 600 is
-    // lowered from 100 to 44. A fragment gets rebreakPieces whatever its size.
-    fs.pieceCount = asPiece ? settings.rebreakPieces
-                            : std::clamp(static_cast<int>(volume / std::max(0.01f, settings.volumePerPiece)),
-                                         settings.minPieces, settings.maxPieces);
-    fs.hasImpact = true;
-    fs.impactPoint = local;
-    fs.impactRadius = settings.impactRadius;
-    fs.impactShare = settings.impactShare;
-    const std::vector<ConvexPiece> pieces = Fracture(parts, fs, Random::Source());
+    const std::vector<ConvexPiece> sizedPieces =
+        Fracture(sizedParts, CutSettings(settings, asPiece, volume, impact), Random::Source());
 
     Rigidbody* ownBody = self->GetComponent<Rigidbody>();
     const Vec3 ownVelocity = ownBody ? ownBody->velocity() : Vec3{};
@@ -146,13 +230,15 @@
     const float hitSpeed = hitVelocity.Length();
     const Vec3 hitDir = hitSpeed > 1e-4f ? hitVelocity / hitSpeed : Vec3{};
     const Quat rotation = t.rotation();
-    const Vec3 scale = t.lossyScale();
     const float reach = settings.impactRadius * 2.0f;
 
-    made.reserve(pieces.size());
+    made.reserve(sizedPieces.size());
     {
         Engine::DeferScope defer(*engine);
-        for (const ConvexPiece& piece : pieces) {
+        for (const ConvexPiece& sizedPiece : sizedPieces) {
+            // The fragment's transform carries the scale, so its mesh, position and parts come
+            // from the object-space piece; mass, hull and volumes come from the sized one.
+            const ConvexPiece piece = ObjectPiece(sizedPiece, size);
             const ConvexPart& frame = parts[std::clamp(piece.part, 0, int(parts.size()) - 1)];
             GameObject* go = GameObject::Create(self->name + "Piece");
             go->layer = self->layer;
@@ -162,18 +248,7 @@
             go->AddComponent<MeshFilter>()->mesh = BuildPieceMesh(piece, frame, look, piece.centroid);
             go->AddComponent<MeshRenderer>()->material = material;
 
-            // Piece volumes are in object space, hence the scale product: volume 6 at density 0.4
-            // and scale 2 on each axis gives 19.2. The floor keeps slivers from being nearly
-            // massless.
-            const float mass = std::max(0.05f, piece.volume * settings.density * scale.x * scale.y * scale.z);
-            auto* body = go->AddComponent<Rigidbody>();
-            body->SetMass(mass);
-            body->SetDamping(0.05f, 0.2f);
-            body->SetSleepThresholds(0.35f, 0.5f);
-            auto* hull = go->AddComponent<MeshCollider>();
-            hull->convex = true;
-            hull->sharedMesh = HullMesh(piece, piece.centroid, 0.05f, settings.hullPoints);
-            hull->friction = 0.7f;
+            Rigidbody* body = AddPieceBody(*go, sizedPiece, size, settings);
 
             // The object's motion at this point, plus the hit's push near it.
             const Vec3 at = go->transform.localPosition;
@@ -199,11 +274,13 @@
             life->restTime = settings.restTime;
             life->maxLifetime = settings.maxLifetime;
             life->killDepth = settings.killDepth;
-            life->volume = piece.volume;
+            life->volume = sizedPiece.volume;
 
             // With maxGenerations 2, a whole object yields breakable pieces of generation 1, those
             // yield generation 2, and what comes from these is final.
-            if (generation + 1 <= settings.maxGenerations && piece.volume >= settings.rebreakVolume) {
+            // The size that counts is the one in the world: object-space volume 0.5 at scale 2 on
+            // each axis is 4, enough for the default rebreakVolume of 3.
+            if (generation + 1 <= settings.maxGenerations && sizedPiece.volume >= settings.rebreakVolume) {
                 auto* again = go->AddComponent<Breakable>();
                 again->parts = {piece.AsPart(frame, -piece.centroid)};
                 again->look = look;
@@ -218,8 +295,8 @@
         }
     }
     // Listeners run once the pieces exist and before this object is passed to Destroy. The
-    // reported volume is unscaled.
-    if (onBreak) onBreak({worldPoint, strength, static_cast<int>(pieces.size()), volume, asPiece});
+    // reported volume is the one the object filled in the world.
+    if (onBreak) onBreak({worldPoint, strength, static_cast<int>(sizedPieces.size()), volume, asPiece});
     engine->Destroy(self);
     return made;
 }
@@ -257,12 +334,16 @@
         return;
     }
     // Once shrink_ leaves -1 the countdown cannot be called off, because the early return skips
-    // the rest test below. After 0.3 seconds the scale is 0.5, and at 0.6 the piece is destroyed.
+    // the rest test below. After 0.3 seconds half the piece's own scale is left, and at 0.6 the
+    // piece is destroyed.
     if (shrink_ >= 0) {
-        // A short shrink instead of popping out of sight.
+        // A short shrink instead of popping out of sight. Each frame multiplies by the ratio of
+        // the share left now to the share left before, so the piece starts from the scale it has
+        // and keeps its proportions: from scale 2, shares of 0.9 and 0.8 give 1.8 and 1.6.
+        const float before = std::max(0.0f, 1.0f - shrink_ / 0.6f);
         shrink_ += dt;
         const float k = std::max(0.0f, 1.0f - shrink_ / 0.6f);
-        t.localScale = {k, k, k};
+        t.localScale *= before > 0 ? k / before : 0.0f;
         if (k <= 0) Destroy(gameObject());
         return;
     }
